In the List dialog, the columns to include can only be checked or unchecked one at a time, which is tedious when a view has many columns and only a few are wanted. Let the user check or uncheck all includable columns in one step.

The column box holds only a label and the m_columns list, so the sole way to change the selection is to click individual items. Each click makes the list emit itemChanged, which is connected directly to changed. That lambda presumably stores the options and rebuilds the preview, as the neighbouring comments about the preview suggest. With 12 checked columns of which only the first is wanted, the user clicks 11 times and changed runs 11 times.

I want two buttons below the list, Check All and Uncheck All, because both starting points are useful: dropping everything to pick a few columns, or restoring everything after an export. In the same example, Uncheck All followed by one click on the first column is two actions and two calls of changed. A single toggle button would need a rule for a partly checked list, and two plain buttons avoid that question.

Simply calling setCheckState on each item would emit itemChanged for each item whose state differs, so unchecking those 12 columns would run changed 12 times for one press. That would be noticeable when the text covers a large folder. I therefore block the signals of m_columns during the loop and call changed once afterwards. I let the blocker end before that call, hence the inner scope, though changed itself needs no signal from the list. It stops only the signals of the list widget itself, not those of its model, so the check boxes should still repaint.

Only the first 32 columns can be included in the text, so the loop stops there: with 40 columns, items 32 to 39 keep their state. The buttons also turn autoDefault off, since a push button placed ahead of OK in a dialog could otherwise become the default and take the Return key. A test should press each button, compare the check states and the preview, and confirm that a list of more than 32 columns leaves the later items unchecked.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -105,6 +106,17 @@
     columnLabel->setBuddy(m_columns);
     columnBox->addWidget(columnLabel);
     columnBox->addWidget(m_columns);
+    auto *checkAll = new QPushButton(tr("Chec&k All"), this);
+    checkAll->setObjectName(QStringLiteral("checkAllColumns"));
+    auto *uncheckAll = new QPushButton(tr("&Uncheck All"), this);
+    uncheckAll->setObjectName(QStringLiteral("uncheckAllColumns"));
+    auto *columnButtons = new QHBoxLayout;
+    for (QPushButton *button : {checkAll, uncheckAll}) {
+        // Return stays with the OK button.
+        button->setAutoDefault(false);
+        columnButtons->addWidget(button);
+    }
+    columnBox->addLayout(columnButtons);
     auto *upper = new QHBoxLayout;
     upper->addLayout(options);
     upper->addLayout(columnBox, 1);
@@ -167,6 +179,17 @@
     // The number is taken when the field is left, so typing it is never slowed by the preview.
     connect(m_nameLimit, &QSpinBox::editingFinished, this, changed);
     connect(m_columns, &QListWidget::itemChanged, this, changed);
+    // The list's signals are held back in the loop, so the preview is rebuilt once, not per column.
+    const auto checkColumns = [this, changed](Qt::CheckState state) {
+        {
+            const QSignalBlocker blocker(m_columns);
+            for (int i = 0; i < m_columns->count() && i < 32; ++i)
+                m_columns->item(i)->setCheckState(state);
+        }
+        changed();
+    };
+    connect(checkAll, &QPushButton::clicked, this, [checkColumns] { checkColumns(Qt::Checked); });
+    connect(uncheckAll, &QPushButton::clicked, this, [checkColumns] { checkColumns(Qt::Unchecked); });
     // The output choice does not change the text, so it is only stored and the preview is not
     // rebuilt.
     connect(m_clipboard, &QRadioButton::toggled, this, [this] { takeOptions(); });
